TakeClock converts between seconds, milliseconds and microseconds with bare multiplications and a hand-written rounding helper, so a reader must work out the unit of each integer. The conversions should state their units and have the compiler check them, with all results unchanged.

When `stretchAt` has to ask the zone, it works in three units at once. The instant is in microseconds, `QDateTime` takes and gives milliseconds, and `offsetFromUtc` returns seconds. Today each crossing to microseconds is a plain `int64_t` multiplied by `kMicrosPerMilli`, or by a bare `1'000'000` for the offset. The compiler cannot notice a forgotten or doubled factor there, because every value has the same type. `floorMillis` adds a small trick of its own: it subtracts a boolean so that division rounds down for instants before 1970.

The standard library already has this vocabulary in `std::chrono`. `std::chrono::floor` rounds towards negative infinity, which is exactly what `floorMillis` does by hand. Conversion from seconds or milliseconds to `microseconds` is implicit and exact, while the lossy direction does not compile without an explicit cast. I considered only naming the bare factor, but that would leave the units unchecked. Making the `Stretch` fields durations would reach into the header and the arithmetic on them, so I keep those as `int64_t` and convert at the edge. A small `toMicros` helper takes `microseconds` and returns `int64_t`. This also keeps both arguments of `std::min` and `std::max` the same type, whichever integer type the library uses for its counts.

Rounding is the case to be careful with. For `utc` equal to -1500, the present code computes -1 from the division and subtracts 1 for the negative remainder, giving -2 milliseconds. `floor` also gives -2, so the final clamp still covers -2000 up to, but not including, -1000. For an exact multiple such as -2000, both forms give -2. A zone offset of 3600 seconds becomes 3,600,000,000 microseconds either way.

The unbounded defaults from `std::numeric_limits` stay, as do the checks for valid transitions. Since callers receive plain `int64_t` values, nothing changes for them. A test should pin down an instant before 1970 that is not a whole millisecond, one that is, and a zone with a negative offset.

@@ -3,16 +3,20 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace moravel {
 namespace {
 
-constexpr int64_t kMicrosPerMilli = 1000;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-int64_t floorMillis(int64_t micros)
+// Takes any coarser duration too: those convert implicitly and exactly.
+int64_t toMicros(microseconds duration)
 {
-    return micros / kMicrosPerMilli - (micros % kMicrosPerMilli < 0);
+    return duration.count();
 }
 
 } // namespace
@@ -58,19 +62,19 @@
     }
     // Transitions fall on whole seconds, so the millisecond holding the
     // instant has its offset throughout.
-    const int64_t millis = floorMillis(utc);
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
+    const milliseconds millis = std::chrono::floor<milliseconds>(microseconds(utc));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(millis.count(), QTimeZone::utc());
     Stretch stretch{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                    int64_t(m_zone.offsetFromUtc(at)) * 1'000'000};
+                    toMicros(seconds(m_zone.offsetFromUtc(at)))};
     const QTimeZone::OffsetData before = m_zone.previousTransition(at.addMSecs(1));
     if (before.atUtc.isValid())
-        stretch.from = before.atUtc.toMSecsSinceEpoch() * kMicrosPerMilli;
+        stretch.from = toMicros(milliseconds(before.atUtc.toMSecsSinceEpoch()));
     const QTimeZone::OffsetData after = m_zone.nextTransition(at);
     if (after.atUtc.isValid())
-        stretch.to = after.atUtc.toMSecsSinceEpoch() * kMicrosPerMilli;
+        stretch.to = toMicros(milliseconds(after.atUtc.toMSecsSinceEpoch()));
     // Whatever the zone data says, the stretch holds the instant asked for.
-    stretch.from = std::min(stretch.from, millis * kMicrosPerMilli);
-    stretch.to = std::max(stretch.to, (millis + 1) * kMicrosPerMilli);
+    stretch.from = std::min(stretch.from, toMicros(millis));
+    stretch.to = std::max(stretch.to, toMicros(millis + milliseconds(1)));
     const auto inserted = m_stretches.insert(it, stretch);
     m_last = size_t(inserted - m_stretches.begin());
     return *inserted;
